On the real platform, the low two bits of a handle belong to the program. It may keep a small tag there and still pass the handle to any call. Our handles are already multiples of four, so those bits are free, but a handle with either bit set is rejected as invalid.

Please make a handle from the table work the same with or without a tag in those bits, both when it is looked up and when it is closed. Handles we give out should stay untagged, stale or unknown handles should still fail, and the current-process pseudo-handle should behave as it does today.

The table already has half of what tagging needs. Its comment says that handles are multiples of four from 0x100 up, as on the real platform, and `Add` moves `next_` on by 4 each time, so no handle given out has either of its two low bits set. What is missing is the other half: the table doesn't ignore those bits when a handle comes back. Code written for the real platform that stores a flag there fails here, even though the values look made for it.

The cause is in `Find` and `Remove`. Both cast the whole handle to `uintptr_t` and use the result as the key for `objects_`. Take the first handle, 0x100, with a tag of 1. The program passes 0x101, `objects_.find` looks for exactly that value, and no such key exists. `Find` returns nullptr, and `LookupHandle` then calls `SetInvalidHandle`. `Remove` misses in the same way, so the entry stays in the table and the object stays referenced.

I want one small function, `KeyOf`, that turns a handle into its table key by clearing the tag bits, and I want both searches to use it. With it, 0x101 becomes 0x100 and finds the object, and 0x107 becomes 0x104, the second handle. An untagged 0x100 gives 0x100, so existing callers reach the same entry as before. The mask is a constant, `kTagBits`, with the value 3. The step between handles is derived from it as `kTagBits + 1`, which is still 4. The two numbers depend on each other: a smaller step would let two objects share one key, so they shouldn't be written down independently.

I could strip the tag in `LookupHandle` and in the closing function instead, but then each entry point has to remember to do it, and one that forgets would accept a tagged handle for use and refuse it for closing. Entering every object under four keys would also work for lookups, but it would turn one removal into four and make the table larger for nothing. Masking where the key is computed keeps one entry per object, and removing that entry ends every tagged form of the handle at once.

The pseudo-handle from `GetCurrentProcess()` needs care, because it isn't a table value and its low bits are not a tag. `LookupHandle` compares the handle with it before touching the table, and that comparison has to stay on the unmasked value. If the tag were cleared first, a pseudo-handle with low bits set would no longer match. The code there is already right, but the order now matters more than it did, so I'll put a comment on it.

Null and very small values also stay safe. `LookupHandle` turns a null handle into nullptr without searching. A value such as 2 is not null, so it reaches `Find`. Today that searches for key 2 and finds nothing; with the mask it searches for key 0 and also finds nothing, because keys start at 0x100. Stale handles keep failing too: values are never reused, so once 0x100 is removed, 0x100 to 0x103 all miss.

There is one cost. A corrupted value that differs from a live handle only in its two low bits is rejected today and will be accepted. That follows directly from giving those bits to the program, and the real platform makes the same trade. It also still has to be checked whether the wait code compares raw handle values to spot duplicates, since one object can now arrive under several values. `Add` itself returns the same sequence of values as before.

A test should create an event, set tags 1, 2 and 3 on its handle in turn, and check that setting and waiting work through each. It should then close the event through a tagged handle and check that the plain handle and the other tagged forms all fail with `ERROR_INVALID_HANDLE`. Two events created one after the other, each used through a tag of 3, would show that neighbouring handles don't run into each other. Last, the values 1 to 3 should still be refused, and `GetCurrentProcess()` should still give this process's object.

@@ -9,21 +9,37 @@
 namespace platform {
 namespace {
 
+// The low bits of a handle that belong to the program, as on the real
+// platform: no handle given out has them set, and a program may keep a small
+// tag there and pass the handle on with it.
+constexpr uintptr_t kTagBits = 3;
+
+// The distance between two handles given out; it leaves the tag bits clear.
+constexpr uintptr_t kHandleStep = kTagBits + 1;
+
+// The table's key for `handle`: its value without the tag. Null and the
+// values 1 to 3 give 0, which is never a key of the table.
+uintptr_t KeyOf(HANDLE handle) {
+    return reinterpret_cast<uintptr_t>(handle) & ~kTagBits;
+}
+
 // Handles are multiples of four from 0x100 up, as on the real platform, and
-// never reused: a stale handle finds nothing instead of a newer object.
+// never reused: a stale handle finds nothing instead of a newer object. An
+// object has one entry, which its handle reaches with any tag; once that
+// entry is removed, the handle is stale with every tag.
 class HandleTable {
 public:
     HANDLE Add(std::shared_ptr<KernelObject> object) {
         std::lock_guard lock(mutex_);
         uintptr_t value = next_;
-        next_ += 4;
+        next_ += kHandleStep;
         objects_.emplace(value, std::move(object));
         return reinterpret_cast<HANDLE>(value);
     }
 
     std::shared_ptr<KernelObject> Find(HANDLE handle) {
         std::lock_guard lock(mutex_);
-        auto found = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        auto found = objects_.find(KeyOf(handle));
         return found == objects_.end() ? nullptr : found->second;
     }
 
@@ -31,7 +47,7 @@
     // which a running wait may still hold.
     std::shared_ptr<KernelObject> Remove(HANDLE handle) {
         std::lock_guard lock(mutex_);
-        auto found = objects_.find(reinterpret_cast<uintptr_t>(handle));
+        auto found = objects_.find(KeyOf(handle));
         if (found == objects_.end()) return nullptr;
         std::shared_ptr<KernelObject> object = std::move(found->second);
         objects_.erase(found);
@@ -55,6 +71,8 @@
 HANDLE AddHandle(std::shared_ptr<KernelObject> object) { return Table().Add(std::move(object)); }
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE handle) {
+    // Compared whole, before the table drops any tag: the pseudo-handle is no
+    // value of the table, and its low bits are not a tag.
     if (handle == GetCurrentProcess()) return CurrentProcessObject();
     std::shared_ptr<KernelObject> object = handle ? Table().Find(handle) : nullptr;
     if (!object) SetInvalidHandle();
